In the picture open dialog, the preview goes blank when a .klc, .klb or .bmp file cannot be read, so a damaged file looks like one with no preview. Show the reader's reason in the preview area, so the user knows before choosing the file.

previewOf picks a reader by extension and keeps only the bool it returns. Any failure becomes an empty QPixmap, and the currentChanged handler passes that to the label, which goes blank. An extension without a reader takes the same path, so the user cannot tell a truncated bitmap from a file that was never going to have a preview. The reason already exists: LoadFromFile and LoadFromBitmapFile take an optional std::string pointer and put the cause of a failure there, but previewOf passes nothing.

I let previewOf hand that reason back through a second parameter and have the handler show it in the same label. A message box would be wrong here, because currentChanged fires while the user is only moving through the list. Inventing a fixed text such as "no preview" would also be weaker than the reader's own explanation.

The order of calls on the label matters. QLabel::setText may return early when the new text equals the stored one, so calling it with an empty string instead of setPixmap could leave the previous picture standing. I therefore always call setPixmap first, which clears the old content, and call setText only when the pixmap is null. The label is fixed at 192 by 128, so it needs word wrap; a long path without spaces may still be clipped. A reason may contain a file name, so I set the format to Qt::PlainText to keep Qt from interpreting it as markup.

For a truncated "slide.bmp", the label is blank today; with this in place it shows the text LoadFromBitmapFile supplies. For "notes.txt" no reader runs, the reason stays empty and the label is blank in both cases. A test should emit currentChanged for a good picture, then a broken one, then an unsupported one, and expect a pixmap, then a non-empty text with a null pixmap, then neither. Going back to the good picture should replace the text with the pixmap.

@@ -36,20 +36,21 @@
 }
 
 /// The picture under the dialog's cursor as a slide would show it, read by
-/// the program's own readers (which check a file before decoding it).
-QPixmap previewOf(const QString& File) {
+/// the program's own readers (which check a file before decoding it). A
+/// reader that fails puts its reason into Error.
+QPixmap previewOf(const QString& File, std::string& Error) {
     // The reader is chosen by extension, ignoring case. Any other extension, or a failed read,
-    // gives an empty pixmap, which clears the preview.
+    // gives an empty pixmap; another extension leaves Error as it was.
     const std::filesystem::path path = File.toStdString();
     show::TAVPicture picture;
     bool read = false;
     if (File.endsWith(QStringLiteral(".klc"), Qt::CaseInsensitive)) {
-        read = picture.LoadFromFile(path);
+        read = picture.LoadFromFile(path, &Error);
     } else if (File.endsWith(QStringLiteral(".klb"), Qt::CaseInsensitive)) {
         show::T192X128Picture raw;
-        read = raw.LoadFromFile(path) && raw.CopyToPicture(picture);
+        read = raw.LoadFromFile(path, &Error) && raw.CopyToPicture(picture);
     } else if (File.endsWith(QStringLiteral(".bmp"), Qt::CaseInsensitive)) {
-        read = picture.LoadFromBitmapFile(path);
+        read = picture.LoadFromBitmapFile(path, &Error);
     }
     return read ? QPixmap::fromImage(picture.toImage()) : QPixmap();
 }
@@ -151,12 +152,19 @@
     preview->setFixedSize(192, 128);
     preview->setAlignment(Qt::AlignCenter);
     preview->setFrameShape(QFrame::Panel);
+    // The label also shows why a picture cannot be read; a file name in it is no markup.
+    preview->setWordWrap(true);
+    preview->setTextFormat(Qt::PlainText);
     // Adds the preview in a new column of row 1 when the dialog's layout is a grid.
     if (auto* grid = qobject_cast<QGridLayout*>(dialog->layout()))
         grid->addWidget(preview, 1, grid->columnCount(), Qt::AlignTop);
     QObject::connect(dialog, &QFileDialog::currentChanged, preview, [preview](const QString& file) {
-        const QPixmap picture = previewOf(file);
+        std::string error;
+        const QPixmap picture = previewOf(file, error);
+        // Always set, even when null: this clears the last file's picture or text.
         preview->setPixmap(picture);
+        if (picture.isNull())
+            preview->setText(QString::fromStdString(error));
     });
     QObject::connect(dialog, &QFileDialog::finished, dialog,
                      [dialog, Parent, Done = std::move(Done)](int result) {
